The trace table checks do not pin down which fault is reported when tables have more than one, nor how the report depends on the order of the tables. A wrong report would point maintainers at the wrong handler. Add cases for a single table with two faults, for swapped tables, for three tables, and for a clash combined with another fault.

Both checks return a single `TraceCheck`, so when tables have several faults the order of the checks decides what a maintainer reads. `CheckTraceTable` compares handlers pairwise first, then looks for numbers outside the ranges, then looks at the ranges. `CheckTraceTables` looks for a number shared across tables, then each table's own faults, then ranges that two subsystems both claim. The case for two ranges sharing 19 has no handlers, so it cannot show which step runs first. The case for 905 and the one for a table's own fault both put `lists` first, so they say nothing about another order.

That leaves room for mistakes. With `lists` before `overlapping`, the shared number is 905, the larger of the two range starts 901 and 905. A version that simply returned the second table's start would also give 905 and pass. With the tables swapped, the correct answer is still 905 but such a version gives 901, and the expected names become "filetasks" and "export". The same swap for the shared number 901 expects "RomZipLoad" before "ListLoad".

For one table I combine faults in pairs. Two handlers numbered 20 in a table that owns 10 to 19 must give `kNumberGivenTwice` with 20, not `kNumberOutsideRanges`. Two identical entries, "Load" with 12, share both number and name, and the number comparison comes first. "Load" with 30 beside the ranges 10 to 19 and 19 to 25 must report 30, not the overlap at 19. "Load" with 15 beside a range written 19 to 10 must report 15, because that range holds no number at all and the handler is examined before the range.

Across tables, `apart`, `lists` and `sharedRange` together place the clash at 901 between the second and third tables, so a check that compared only against the first table would miss it. Putting `faulty` between `lists` and `sharedRange` adds a number given twice within one table, yet 901 still has to be reported. `faulty` with `sharedRange` has no number in common but does have overlapping ranges, and there the repeated 931 inside `faulty` comes first, with "RomZipLoad" and "RomZipClose" as the names.

I put these in the existing case lists because the loops already run the checks and pass the label to `ExpectCheck`, and the tables already used by the side-by-side test are enough. A separate test would repeat that setup. I leave out the choice between an empty range and an overlap inside one table, since the result there depends on which range is written first and I see no rule worth fixing. The checks themselves stay as they are, and the new expectations follow from their current order.

@@ -80,6 +80,20 @@
       {"two ranges sharing their end",
        {"sample", {{10, 19}, {19, 25}}, {}},
        {TraceFault::kRangesOverlap, 19, "sample", "sample"}},
+      // With several faults, handlers that clash come first, then numbers outside the ranges, then
+      // the ranges themselves.
+      {"a number given twice, outside the range",
+       {"sample", {{10, 19}}, {{"Load", 20}, {"Unload", 20}}},
+       {TraceFault::kNumberGivenTwice, 20, "Load", "Unload"}},
+      {"a number and a name both given twice",
+       {"sample", {{10, 19}}, {{"Load", 12}, {"Load", 12}}},
+       {TraceFault::kNumberGivenTwice, 12, "Load", "Load"}},
+      {"a number outside two overlapping ranges",
+       {"sample", {{10, 19}, {19, 25}}, {{"Load", 30}}},
+       {TraceFault::kNumberOutsideRanges, 30, "Load", "sample"}},
+      {"a number beside an empty range",
+       {"sample", {{19, 10}}, {{"Load", 15}}},
+       {TraceFault::kNumberOutsideRanges, 15, "Load", "sample"}},
   };
   for (const Case& c : cases) ExpectCheck(CheckTraceTable(c.table.View()), c.expected, c.label);
 }
@@ -112,6 +126,23 @@
        {&lists, &overlapping},
        {TraceFault::kRangesOverlap, 905, "export", "filetasks"}},
       {"a table's own fault", {&lists, &faulty}, {TraceFault::kNumberGivenTwice, 931, "RomZipLoad", "RomZipClose"}},
+      // Swapping the tables swaps the names but keeps the number.
+      {"one number in two subsystems, tables swapped",
+       {&sharedRange, &lists},
+       {TraceFault::kNumberGivenTwice, 901, "RomZipLoad", "ListLoad"}},
+      {"ranges overlapping, tables swapped",
+       {&overlapping, &lists},
+       {TraceFault::kRangesOverlap, 905, "filetasks", "export"}},
+      {"one number in the last two of three tables",
+       {&apart, &lists, &sharedRange},
+       {TraceFault::kNumberGivenTwice, 901, "ListLoad", "RomZipLoad"}},
+      // A number shared across tables comes before a table's own fault, which comes before overlaps.
+      {"one number in two subsystems and a table's own fault",
+       {&lists, &faulty, &sharedRange},
+       {TraceFault::kNumberGivenTwice, 901, "ListLoad", "RomZipLoad"}},
+      {"a table's own fault and ranges overlapping",
+       {&faulty, &sharedRange},
+       {TraceFault::kNumberGivenTwice, 931, "RomZipLoad", "RomZipClose"}},
   };
   for (const Case& c : cases) {
     std::vector<TraceTableView> views;
